Splitting a CSV line leaves a CR or LF at its end in the last field, so a record saved again with Windows line ends yields a status of "ok" plus a CR. Accept lines that still carry their line end, without losing line breaks inside quoted fields.

SplitCsvLine starts reading fields from the line exactly as it is passed in, and by the file's own description it undoes only the quoting. A line end that is still attached therefore counts as text. With the line "1,ok" followed by CR, the second field comes back as "ok" plus the CR, which equals no status name. A header line has the same trouble: its last column becomes "status" plus a CR. If the last field is quoted, the CR follows the closing quote, and the line is probably refused as damaged. Records are meant to be opened in a spreadsheet, so a file saved again with CRLF is an ordinary input.

I want to remove one line end before the first field is read: an LF if there is one, then a CR if there is one. That handles LF, CRLF and a lone CR. It loses no data from a field, because CsvField quotes any field that holds a line break. A CR that belongs to such a field is always followed by at least the closing quote, so it cannot be the last character of a whole line. RecordReader.cpp calls SplitCsvLine and could trim the line itself, but the rule that makes trimming safe is a quoting rule, so it belongs beside the splitter. Whether the reader already trims some line ends still has to be checked; if it does, the new step finds nothing to remove.

Only one line end should go. Stripping every trailing CR and LF would hide odd input, so "ok" followed by two CRs keeps the first one. A line that consists of CRLF alone becomes empty and is then split just as an empty line is. A torn line that breaks off inside a quoted field, such as a quote, "ab" and a CR, still has no closing quote after the CR is removed, so trimming does not make it look whole.

Tests should pin down "1,ok" with LF, CRLF and CR, each giving "1" and "ok", and a quoted last field followed by CRLF. They should also check that a quoted field ending in CR before its closing quote keeps that CR, and that the torn line still gives no fields. The comment at the top says that SplitCsvLine undoes the quoting only, which stops being true, so it has to mention the line end too.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines of a record and takes them apart again. A reading's fields pass through
  * escaping, the formula guard and CSV quoting, in that order; LogLine and LogEventLine both end in
- * LogTextLine, which fixes the column order that LogHeader names. SplitCsvLine undoes the quoting
- * only, so a guarding ' and the \xHH escapes are still in the fields it returns. ParseReading
- * decides what counts as a number, for the guard as well as for FormatLike.
+ * LogTextLine, which fixes the column order that LogHeader names. SplitCsvLine drops a line end
+ * left on the line and undoes the quoting, nothing more, so a guarding ' and the \xHH escapes are
+ * still in the fields it returns. ParseReading decides what counts as a number, for the guard as
+ * well as for FormatLike.
  */
 #include "record/RecordFormat.h"
 
@@ -80,7 +81,20 @@
     return guarded;
 }
 
+namespace {
+// The line without the one LF, CRLF or CR that may end it. CsvField quotes every field that holds a
+// line break, so in a whole line a break at the very end is never part of a field.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+} // namespace
+
 std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line) {
+    line = WithoutLineEnd(line);
     std::vector<std::string> fields;
     std::string field;
     std::size_t i = 0;
